The tuner's block estimate depends on the phase of the partials in a block. When the first search takes its peak for an overtone, the later searches no longer rank the bins by their real strength, so low hum can win over the fundamental and pull the band-pass away. The confidence suffers in the same way: two blocks with equal magnitudes can report very different values. Repeat searches and confidence should both rest on the true magnitudes of the spectrum. Estimates that the first search settles should keep their band-pass centre, though their reported confidence may change.

The problem sits in how estimateFrequency handles its spectrum buffer. After the transform, cell holds the real parts from index 0 and im points to the imaginary parts at kHalf. The search loop computes the magnitude of bin k, divides it by k and stores the result back into cell[k]. That overwrites the real part, while the imaginary part in im[k] stays as it was.

For the first pass this is harmless, because every bin below kHalf is read once before it is overwritten. The loop can run again, though, when the peak does not beat the bin at half its index by kOctaveRatio. The second pass applies the same formula to cell[k] and im[k], but cell[k] now holds a weighted magnitude instead of a real part. The result is the square root of a small weighted value squared plus the raw imaginary part squared, divided by k once more.

For a bin around 40 the weighted magnitude is about a fortieth of the true one, so the imaginary part dominates almost any bin that has one. A bin whose energy is mostly real nearly disappears from the ranking. From the second pass on, the search therefore orders bins by phase as much as by strength, and phase only says where in its period a partial stood when the block began.

A concrete block shows the damage. Take a rate of 44100, an overtone in bin 82 with magnitude 3000, the fundamental in bin 41 with magnitude 1000 and purely real, and hum in bin 19 with magnitude 30 and purely imaginary. All other bins are empty. The first pass weights bin 82 at 36.59 and bin 41 at 24.39. Since 36.59 is far below 16 times 24.39, the peak counts as an overtone and the limit drops to 61.

Under the present lines, the second pass gives bin 41 the value 24.39 divided by 41, about 0.59. Bin 19 starts from 1.58, but its imaginary part of 30 lifts it to about 1.58 again after the division. The hum wins, bin 9 is empty, and the search settles on bin 19. That is 51.1 Hz, which is above kLowestHz, so the band-pass is retuned to the hum.

With magnitudes that stay fixed between passes, the second search compares 24.39 for bin 41 with 1.58 for bin 19. Bin 41 wins, its half bin 20 is empty, and the estimate is 110.4 Hz. This is the case the repeated search exists for, a string whose second partial is stronger than its fundamental, so it is the case that matters most.

The confidence has the same flaw even when one pass is enough. A and B combine cell, which already holds weighted magnitudes, with the raw imaginary parts. Suppose bin 164 has magnitude 1000 and bin 82 has magnitude 10. If the peak is real and the half bin is imaginary, A is about 6.1 and B about 10, which gives a confidence near 0.48. With the phases swapped, A is about 1000 and B about 0.12, and the confidence is near 9.01. The true ratio of 100 should give ln 101, about 4.62, in both cases.

I want to separate the two steps that the loop mixes. foldToMagnitudes converts the packed cells to plain magnitudes exactly once per transform, and everything after it only reads. The helpers for searching and judging take a const pointer, so a later pass cannot change what the next one sees. This also removes the repeated square roots from later passes, although correctness is the reason for doing it.

I considered recomputing each bin from its real and imaginary parts in every pass, but that needs the real parts preserved in another buffer or a ranking that never stores anything. The first costs memory for no gain, and the second repeats square roots over the same bins. Folding in place reuses the storage already there and adds no allocation, which matters because the class header marks this buffer as used on the real-time path.

The division by bin number must survive, since it makes the search favour low bins. I keep it as a separate step, weighted, used both for ranking and for the comparison with the half bin. The threshold therefore means what it means today: an even peak still needs more than 32 times the raw magnitude of its half bin. For the confidence I use the unweighted magnitudes, because the existing remark that equal magnitudes give ln 2 is only true of those.

The control flow stays equivalent. There is one search over all bins and at most kOctavePasses further ones, each limited to 0.75 of the previous peak, with the first peak as the fallback when no search settles. For a peak of bin 2 or higher that the first search accepts, the arithmetic is the same square root followed by the same division, so the band-pass centre does not move. Only the confidence can differ there.

Bin 0 needs a decision. Its cell holds the constant part with its sign, and the cell at kHalf belongs to the top bin, not to an imaginary part of bin 0. Today a peak in bin 1 is compared with that signed value, so a negative constant part always lets it through, and the confidence mixes in the top bin. I take the absolute value of cell 0 and leave its partner out. Bin 0 has no number to divide by, so weighted returns it unchanged.

An empty spectrum still yields peak 0, and the confidence is 0 when either magnitude is not above zero, so the division never runs on an empty bin. A limit of 0 or 1 simply gives an empty search, so the separate check for it is not needed. The comments on kHalf and kOctaveRatio should also say what the cells hold after folding and that the ratio applies to weighted values.

A test should pin both symptoms. One block should carry a fundamental, a stronger second partial and weak low hum, with the fundamental's phase swept through several values, and should expect bandPassHz within a bin of the fundamental each time. A second should keep the magnitudes of the peak and half bin fixed, vary their phases, and expect the confidence to stay close to the logarithm of one plus their ratio. A plain tone should keep its present centre. If a test elsewhere fixes an exact confidence value, it still has to be checked against the new scale.

@@ -4,7 +4,8 @@
  * crossings are timed. estimateFrequency sets the band-pass centre, the confidence and the quiet
  * flag; zeroCrossing reads that flag and turns crossing periods into note and cents. OnPrepare
  * must run before audio, as it sets the rate, the filters and the note table. The panel reads the
- * results through OnParamFromCore, which also clears stale ones.
+ * results through OnParamFromCore, which also clears stale ones. The band-pass centre and the
+ * confidence are both judged on magnitudes that are taken once from each block spectrum.
  */
 #include "utl_tuner.h"
 
@@ -27,9 +28,10 @@
 constexpr double kLowestHz = 35.0;
 constexpr double kHighestHz = 800.0;
 // Half the block: real parts of the spectrum start at cell 0, imaginary parts at this offset.
+// After foldToMagnitudes the cells below this offset hold magnitudes instead.
 constexpr int kHalf = 8192;
-// The peak must stand this far above the bin at half its frequency, or it is
-// taken for an overtone.
+// The peak must stand this far above the bin at half its frequency, both
+// divided by their bin numbers, or it is taken for an overtone.
 constexpr double kOctaveRatio = 16.0;
 // Further searches allowed after the first one, so at most four in all.
 constexpr int kOctavePasses = 3;
@@ -51,6 +53,76 @@
     if (std::fpclassify(v) == FP_SUBNORMAL)
         return T(0);
     return v;
+}
+
+// Turns the packed spectrum into plain magnitudes, in place. Runs once per transform: a second run
+// would take the magnitudes for real parts. The partner of cell 0 belongs to the top bin, so bin 0
+// is its own cell without the sign.
+template <typename T>
+void foldToMagnitudes(T* cell)
+{
+    const T* im = cell + kHalf;
+    cell[0] = std::fabs(cell[0]);
+    for (int k = 1; k < kHalf; ++k)
+        cell[k] = std::sqrt(cell[k] * cell[k] + im[k] * im[k]);
+}
+
+// The magnitude divided by the bin number, which favours low bins. Bin 0 stands as it is.
+template <typename T>
+T weighted(const T* magnitude, int bin)
+{
+    return bin > 0 ? magnitude[bin] / static_cast<T>(bin) : magnitude[bin];
+}
+
+// The bin from 1 to below limit with the greatest weighted magnitude; 0 when all are empty.
+template <typename T>
+int strongestBin(const T* magnitude, int limit)
+{
+    int peak = 0;
+    T M = T(0);
+    for (int k = 1; k < limit; ++k) {
+        const T m = weighted(magnitude, k);
+        if (m > M) {
+            M = m;
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// Both sides carry the division by bin number, so an even peak needs more than 32 times the raw
+// magnitude of its half bin.
+template <typename T>
+bool clearOfHalfBin(const T* magnitude, int peak)
+{
+    return weighted(magnitude, peak) > static_cast<T>(kOctaveRatio) * weighted(magnitude, peak / 2);
+}
+
+// Looks for the fundamental from the top down. A peak that does not clearly beat the bin at half
+// its index is taken for an overtone, and the search repeats below 0.75 of it: a peak at 300
+// leaves bins 1 to 224, which still hold 150. If the last search settles nothing, the first
+// search's peak is used.
+template <typename T>
+int findFundamental(const T* magnitude)
+{
+    const int first = strongestBin(magnitude, kHalf);
+    int peak = first;
+    for (int pass = 0; !clearOfHalfBin(magnitude, peak); ++pass) {
+        if (pass == kOctavePasses)
+            return first;
+        peak = strongestBin(magnitude, static_cast<int>(0.75f * static_cast<float>(peak)));
+    }
+    return peak;
+}
+
+// Grows with the peak's lead over its half bin: equal magnitudes give ln 2, about 0.69. The zero
+// test keeps the division from running on an empty bin.
+template <typename T>
+T leadOverHalfBin(const T* magnitude, int peak)
+{
+    const T A = magnitude[peak];
+    const T B = magnitude[peak / 2];
+    return (B <= T(0) || A <= T(0)) ? T(0) : static_cast<T>(std::log(T(1) + A / B));
 }
 
 } // namespace
@@ -305,51 +377,15 @@
         buf[i] *= static_cast<T>(w[i]);
     T* cell = spectrum.data;
     fft.do_fft(cell, buf);
-    const T* im = cell + kHalf;
-
-    int limit = kHalf;
-    int candidate = 0;
-    int peak = 0;
-    T M = T(0);
-    // Looks for the fundamental from the top down. Magnitudes are divided by the bin number, which
-    // favours low bins. A peak that does not clearly beat the bin at half its index is taken for
-    // an overtone, and the search repeats below 0.75 of it: a peak at 300 leaves bins 1 to 224,
-    // which still hold 150. If the last pass settles nothing, the first pass's peak is used.
-    for (int pass = 0;; ++pass) {
-        peak = 0;
-        M = T(0);
-        if (limit > 1) {
-            for (int k = 1; k < limit; ++k) {
-                const T m = std::sqrt(cell[k] * cell[k] + im[k] * im[k]) / static_cast<T>(k);
-                cell[k] = m;
-                if (m > M) {
-                    M = m;
-                    peak = k;
-                }
-            }
-        }
-        if (pass == 0)
-            candidate = peak;
-        // Both sides carry the division by bin number, so on the first pass an even peak needs
-        // more than 32 times the raw magnitude of its half bin.
-        if (M > static_cast<T>(kOctaveRatio) * cell[peak / 2])
-            break;
-        if (pass == kOctavePasses) {
-            peak = candidate;
-            break;
-        }
-        limit = static_cast<int>(0.75f * static_cast<float>(peak));
-    }
+    // The search and the confidence below only read these magnitudes, so the phase of a bin sways
+    // neither of them.
+    foldToMagnitudes(cell);
+    const int peak = findFundamental(cell);
 
     // One bin is rate / 16384 wide, about 2.69 Hz at 44100, so bin 41 means 110.4 Hz. That is too
     // coarse for cents, which is why the crossings supply the fine value.
     const double f = peak * (1.0 / kHalf) * rate * 0.5;
-    const int h = peak / 2;
-    const T A = std::sqrt(cell[peak] * cell[peak] + im[peak] * im[peak]);
-    const T B = std::sqrt(cell[h] * cell[h] + im[h] * im[h]);
-    // Grows with the peak's lead over its half bin: equal magnitudes give ln 2, about 0.69. The
-    // zero test keeps the division from running on an empty bin.
-    confidence = (B <= T(0) || A <= T(0)) ? T(0) : static_cast<T>(std::log(T(1) + A / B));
+    confidence = leadOverHalfBin(cell, peak);
     // A lower estimate leaves the band-pass where it was: at 44100 Hz bin 13, at 34.99 Hz, is
     // refused and bin 14 accepted.
     if (f > kLowestHz) {
